The layout view's grid, snap, ortho, terrain, tiles and extents commands switch a setting of the shown page, but their command state never says whether that setting is on. The select-layout command also offers itself when there is no layout to select. Make these states truthful for the page shown, so that a menu or button built from them does not mislead. What the commands do when run must stay the same.

The six settings commands are registered with a run handler alone. Each handler changes the entry for `page` and calls `UpdatePanels`, but nothing is registered that fills in a `CommandState`. Anyone who asks the command table about `kCmdSnap` therefore gets the default state, probably enabled and unchecked, whatever `layoutSnapGrid` holds. `kCmdSelect` has a similar gap: its handler does nothing when `editor->Layout()` is null, yet no state says so. The table already accepts a state function as a further argument, and the mode commands probably use it for their check mark, which should be confirmed.

Four of the six commands share the `toggle` helper, which takes a pair of bools and returns the run handler. I could write a second helper that returns the matching state function, but then every registration would name its array twice, and a mismatch would compile without complaint. I prefer to let `toggle` take the command id and the pair and register both functions itself. The handler and the check mark then always use the same array. The state function has to read `page` when it is asked, as the handler does when it runs, because the shown page changes long after registration. The comment above the helper needs to say this for both functions.

Grid and extents are stored as integers, so their check marks must agree with what their handlers treat as on. The grid handler looks only at bit 0, so the state tests that bit through `ShowGrid()`. The extents handler sends a stored value of 1 or more back to 0, so there any nonzero value from `ShowExtents()` counts as on. For `kCmdSelect` the state uses the handler's own condition, that a layout exists. It does not test the page, because the handler does not either.

Take a snap pair of true for page 0 and false for page 1. Today the state is the same default on both pages. With the state function, `kCmdSnap` is checked on page 0 and unchecked on page 1, and running it on page 1 makes it checked there without touching page 0. A stored grid value of 2 has bit 0 clear, so it reads as unchecked, and running the command stores 1 and checks it. A stored extents value of 3 reads as checked, and running the command stores 0 and clears the mark.

The stored values and the `UpdatePanels` calls stay as they are, so the visible differences are the check marks and the disabled select command. If a caller refuses to run a disabled command, nothing is lost, since `kCmdSelect` without a layout has no effect anyway. A test should query each settings command on both pages before and after running it, include the stored values 2 for the grid and 3 for the extents, and check that `kCmdSelect` is enabled exactly when the editor has a layout.

@@ -645,29 +645,36 @@
     commands.On(kCmdNewLayout, [this](int) { NewLayout(); });
     commands.On(kCmdSelect, [this](int) {
         if (LayoutGenerator* l = editor->Layout()) doc.SetSelectedDevice(l);
-    });
+    }, [this](int, CommandState& s) { s.enabled = editor->Layout() != nullptr; });
     commands.On(kCmdGrid, [this](int) {
         int& g = doc.prefs.layoutShowGrid[page];
         g = (g & 1) == 0 ? 1 : 0;
         UpdatePanels();
+    }, [this](int, CommandState& s) {
+        // Only bit 0 counts, as in the switch above.
+        s.checked = (ShowGrid() & 1) != 0;
     });
-    // The pointer to the pair is stored, but the page is read when the command runs, so the shown
-    // page's entry is switched. The array must live as long as the command table.
-    const auto toggle = [this](bool* pair) {
-        return [this, pair](int) {
+    // The pointer to the pair is stored, but the page is read when the command runs or its state
+    // is asked for, so the shown page's entry is switched and reported. The array must live as
+    // long as the command table.
+    const auto toggle = [this](int id, bool* pair) {
+        commands.On(id, [this, pair](int) {
             pair[page] = !pair[page];
             UpdatePanels();
-        };
+        }, [this, pair](int, CommandState& s) { s.checked = pair[page]; });
     };
-    commands.On(kCmdSnap, toggle(doc.prefs.layoutSnapGrid));
-    commands.On(kCmdOrtho, toggle(doc.prefs.layoutOrtho));
-    commands.On(kCmdTerrain, toggle(showTerrain));
-    commands.On(kCmdTiles, toggle(doc.prefs.layoutOutput));
+    toggle(kCmdSnap, doc.prefs.layoutSnapGrid);
+    toggle(kCmdOrtho, doc.prefs.layoutOrtho);
+    toggle(kCmdTerrain, showTerrain);
+    toggle(kCmdTiles, doc.prefs.layoutOutput);
     commands.On(kCmdExtents, [this](int) {
         int& e = doc.prefs.layoutShowExtents[page];
         // Alternates between 0 and 1; a larger stored value goes back to 0.
         e = e + 1 >= 2 ? 0 : e + 1;
         UpdatePanels();
+    }, [this](int, CommandState& s) {
+        // A larger stored value counts as on, since the command switches it off.
+        s.checked = ShowExtents() != 0;
     });
     // The page is tested again when the command runs, so it has no effect on the overview even if
     // it is invoked without its enabled state being checked.
